A subject that cannot be drawn does not reliably stay that way. If the driver lacks what the effect needs, or the effect's own stages cannot be used, the first `prepare()` reports it. The next call can return nothing, as if the subject were ready, and may even build an effect renderer on a driver that cannot support one. Calling `prepare()` again must report the lack until `show()` is called, at any aspect, without rebuilding an effect whose stages are already known to be unusable. A renderer whose construction throws must not leave a used-up effect subject behind for the next call.

`prepare()` is the one place where a caller learns whether a subject can be drawn, and it is called again for each aspect. The header comment of `Presentation` asks for exactly that: before `viewer()`, and again for each shape. So a second call after a failed first one is a normal thing to expect, and its answer has to be as trustworthy as the first. Today it is not, and there are two separate causes.

The first cause is the order of two statements in `prepare()`. `isBegun` is set to true before `_prepareMode()` runs, so the subject counts as begun even when `_prepareMode()` returns a lack. On the next call the whole block is skipped and `_prepareEffect()` runs straight away. `EffectRenderer` states that no renderer may be made when `firstLack()` reports a fault, and this path makes one.

Take a driver for which `firstLack()` gives a fault, with an effect in the options, and call `prepare(1.5)` twice. Under the present lines the first call sets `isBegun` and returns a `Lack` whose `isOfOpenGL` is true. The second call finds `isBegun` true and `effect` null, so it passes the early return in `_prepareEffect()` and reaches `std::make_unique<EffectRenderer>`. With `isBegun` set only after `_prepareMode()` has returned nothing, the second call asks the driver again and returns the same kind of `Lack`, and no renderer is constructed.

The second cause is in `_prepareEffect()`. When the stages of a new renderer cannot be used, the function returns what `_stageLack()` gives, but `effect` and `effectAspect` are already set by then. The early return at the top of the function only looks at whether a renderer exists and whether the aspect suits. It does not ask whether that renderer is usable, so the failed renderer passes for a finished one.

With stages that fail, `prepare(1.5)` returns the lack and leaves `effect` non-null with `effectAspect` at 1.5. A second `prepare(1.5)` finds `aspect == effectAspect` and returns `std::nullopt`, which means "ready". For an effect that is not an own sea, `prepare(2.0)` does the same, because `!options.hasOwnSea()` is true. After the change both calls return the stage lack, because `prepare()` consults `_stageLack()` before it goes on to `_prepareEffect()`.

I considered dropping the renderer when its stages fail, so that the next call would build it again and fail again. That does not work well here, because the effect subject has been moved into the renderer and `subject->effect` is empty afterwards. The next call would go to `EffectSubject::prepare()` with an empty list of meshes, and for an effect on models that probably ends in a different and misleading fault about missing meshes. Keeping the renderer and asking it again preserves the real reason.

Storing the `Lack` in a member would be another way, but the existing state already holds enough. The driver can be asked again through `_prepareMode()`, and the renderer can be asked through `stageFaults()`, which is const and returns its faults by value. A stored copy would be one more thing that `show()` has to clear. Asking again costs little: on the good path it adds one call that returns an empty vector.

Putting the stage check in `prepare()`, ahead of `_prepareEffect()`, also settles the own sea. Today a new aspect makes `_prepareEffect()` compute another sea and another renderer even if the former stages failed. The stages come from the effect's values, which do not depend on the aspect, so a second attempt has no reason to end differently. The lack is now returned before any of that work is done. The check after construction stays, since that is where the lack is found first, and it keeps the notes of a failed renderer from being told.

Because `prepare()` now calls `_stageLack()` before there may be any renderer, that function has to cope with a null `effect`. Without an effect in the options, or on the first call for a subject, it must simply return nothing. I put that test inside `_stageLack()` and not at the call, so that both callers can use it without a condition of their own.

There is a third way in which a failure leaves misleading state behind. The present code passes `std::move(*subject->effect)` to the constructor and resets `subject->effect` only afterwards. If the construction throws, the optional is still engaged but its content has been moved from. The next call tests `!subject->effect`, finds it false, and hands the emptied effect subject to a new renderer as though it were whole.

I want the subject to give up its effect subject before any renderer is made. A small file-local function, `takeEffect()`, either moves it out and resets the optional, or prepares one from the scene for the given aspect. After an exception the optional is then truly empty, and the next call goes through `EffectSubject::prepare()`, which reports a fault if it cannot make one. The data itself is not recovered, since the constructor takes it by value, but nothing hollow is mistaken for a valid subject. The function returns an explicit `Result<EffectSubject>` around a `std::move`, because the type holds `std::unique_ptr`s and must not be copied.

One failure keeps its present behaviour on purpose. If an own sea has a good renderer for 1.5 and `EffectSubject::prepare()` returns a fault for 2.0, the renderer for 1.5 stays, because `effect.reset()` comes after the check of the result. `prepare(2.0)` tries again each time, and `prepare(1.5)` still succeeds because `effectAspect` is still 1.5. A fault of this kind belongs to one aspect or to a file, so it should not block the subject in the way that unusable stages do.

`show()` needs no new statements. It already resets `effect` and clears `isBegun`, and these are the two pieces of state that the repeated answers rest on, so the next subject starts clean. I only say so in a comment there. I also extend the comment in `viewer()`: after a lack the effect pointer may be null or may point to a renderer with unusable stages, so a viewer is to be made only once `prepare()` has returned nothing. Whether the window code calls `prepare()` again after a lack still has to be checked, but if it does, it now gets the lack again where it could be told that all is well.

A test should pin down the repeated calls. With a user's stage that does not compile, `prepare(1.5)`, `prepare(1.5)` and `prepare(2.0)` should each return a lack with the same fault line. After `show()` with a sound subject, one call should return nothing if the effect itself can be used for it, which a case for the driver check can cover with options that have no effect. A driver that lacks shaders is harder to arrange, but a `Layer` that reports no support would do: two calls should both give a lack with `isOfOpenGL` true, and `subject.effect` should still hold its value, since nothing has taken it.

@@ -2,8 +2,9 @@
  * Holds what every picture of one subject shares on one context. It prepares the subject once,
  * checking the effect's needs and falling back to points where spheres or arrows cannot be drawn.
  * It builds an effect renderer for a given aspect and makes viewers from the scene, a style and
- * that effect. Notes are kept once per distinct line across all subjects. show() drops the effect
- * and restarts preparation, so prepare() must run before the next viewer.
+ * that effect. Notes are kept once per distinct line across all subjects. A lack of the driver or
+ * of the effect's stages is returned by each prepare() until show(), which drops the effect and
+ * restarts preparation, so prepare() must run before the next viewer.
  */
 #include "viewport/live/Presentation.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace vellum::viewport {
+
+namespace {
+
+/// What the effect is drawn on: what the subject holds, which holds none afterwards; else what is
+/// prepared from its scene for this aspect.
+Result<EffectSubject> takeEffect(Subject& subject, EffectSpec const& spec, double aspect) {
+    if (!subject.effect) {
+        return EffectSubject::prepare(spec, {}, subject.scene, aspect);
+    }
+    // Emptied before a renderer is made: if that throws, the next call must not find an effect
+    // subject that has been moved from and take it for a whole one.
+    EffectSubject taken = std::move(*subject.effect);
+    subject.effect.reset();
+    return Result<EffectSubject>(std::move(taken));
+}
+
+}  // namespace
 
 Presentation::Presentation(toolkit::Layer& layer, Options const& options, Subject& subject)
     : layer(layer), options(options), subject(&subject) {
@@ -36,14 +54,20 @@
 }
 
 std::optional<Presentation::Lack> Presentation::prepare(double aspect) {
-    // Mode checks run once per subject; the effect is checked on every call, since it may depend
-    // on the aspect.
+    // A subject is begun only when the driver has what it needs. Until then every call asks again,
+    // so that no effect renderer is made with a driver that lacks something.
     if (!isBegun) {
-        isBegun = true;
         if (std::optional<Lack> lack = _prepareMode()) {
             return lack;
         }
+        isBegun = true;
     }
+    // Stages that cannot be used are no better at another aspect: the renderer that has them stays,
+    // to give the same lack again, and no other one is made.
+    if (std::optional<Lack> lack = _stageLack()) {
+        return lack;
+    }
+    // The effect is looked at on every call, since it may depend on the aspect.
     return _prepareEffect(aspect);
 }
 
@@ -52,7 +76,8 @@
 }
 
 std::unique_ptr<Viewer> Presentation::viewer(ViewStyle const& style) const {
-    // The effect pointer is null where the options have none.
+    // The effect pointer is null where the options have none. After a lack it may be null too, or
+    // its stages cannot be used: a viewer is to be made only when prepare() has returned nothing.
     auto made = std::make_unique<Viewer>(layer, subject->scene, style, effect.get());
     for (auto const& [object, transform] : options.transforms) {
         made->setTransform(object, transform);
@@ -63,6 +88,7 @@
 void Presentation::show(Subject& other) {
     effect.reset();
     subject = &other;
+    // With the renderer gone and the driver to be asked anew, no lack of the former subject is left.
     isBegun = false;
 }
 
@@ -73,6 +99,8 @@
     }
 }
 
+/// Called until it returns nothing. A lack takes nothing from the subject, so that the next call
+/// finds it as it was.
 std::optional<Presentation::Lack> Presentation::_prepareMode() {
     if (options.effect) {
         if (std::optional<Fault> const lack = EffectRenderer::firstLack(layer, options.effect->values)) {
@@ -90,28 +118,24 @@
     return std::nullopt;
 }
 
-/// Only the sea without files depends on the picture: on its shape.
+/// Only the sea without files depends on the picture: on its shape. To be called only while the
+/// stages of the present renderer, if there is one, can be used.
 std::optional<Presentation::Lack> Presentation::_prepareEffect(double aspect) {
     // Nothing is done without an effect, or when one exists and either the aspect is the same or
     // the sea does not depend on it. Made at 1.5, prepare(2.0) rebuilds only with an own sea.
     if (!options.effect || (effect != nullptr && (aspect == effectAspect || !options.hasOwnSea()))) {
         return std::nullopt;
     }
-    // An effect subject already in the subject is used as it is; otherwise one is prepared from
-    // the scene for this aspect.
-    if (!subject->effect) {
-        Result<EffectSubject> prepared = EffectSubject::prepare(*options.effect, {}, subject->scene, aspect);
-        if (!prepared.isOk()) {
-            return Lack{false, {}, prepared.fault()};
-        }
-        subject->effect = std::move(prepared.value());
+    // The subject holds no effect subject from here on, so a rebuild for another aspect prepares
+    // it again.
+    Result<EffectSubject> taken = takeEffect(*subject, *options.effect, aspect);
+    if (!taken.isOk()) {
+        // The renderer for the former aspect, if there is one, stays and still serves that aspect.
+        return Lack{false, {}, taken.fault()};
     }
     effect.reset();
     effect =
-        std::make_unique<EffectRenderer>(layer, *options.effect, options.mesh, std::move(*subject->effect));
-    // The prepared effect subject has been moved into the renderer, so the subject holds none, and
-    // a rebuild for another aspect prepares it again.
-    subject->effect.reset();
+        std::make_unique<EffectRenderer>(layer, *options.effect, options.mesh, std::move(taken.value()));
     effectAspect = aspect;
     if (std::optional<Lack> lack = _stageLack()) {
         return lack;
@@ -122,8 +146,11 @@
     return std::nullopt;
 }
 
-/// The driver's words belong to the fault.
+/// The driver's words belong to the fault. Nothing as long as there is no renderer.
 std::optional<Presentation::Lack> Presentation::_stageLack() const {
+    if (effect == nullptr) {
+        return std::nullopt;
+    }
     // The last stage fault becomes the fault, and those before it become its words.
     std::vector<Fault> faults = effect->stageFaults();
     if (faults.empty()) {
